The letter spacing table is kept by hand, and nothing verifies it when the game is built. An entry for a character that the font lacks compiles and has no effect. A character listed twice, or an adjustment that cancels the whole cell advance, compiles as well. Such slips only show up as badly spaced or badly centred text, if anyone notices them.

Make the build fail with a message that says which rule the table breaks. The present table must build as it is, and text must keep its current spacing and widths.

`LETTER_SPACING` pairs a character with an `adjustment` in pixels, and its comment says that every letter after that character moves by as much. The table is an ordinary `constexpr` array, so the compiler checks only the types of its entries. Whether an entry makes sense for this font is left to the person who types it. Many slips in such a table are silent: the program still builds, and a letter simply sits a few pixels off.

The first slip is a character that the font does not have. Spacing is requested by frame, and a frame stands for a character of the font, so such an entry should never be matched. Take an added entry of `{0x013E, -2}`: that character is neither printable ASCII nor in `FONT_EXTRA_CHARACTERS`. Today it compiles and changes nothing, although its author believes a letter has been narrowed. With the new check, `font_draws(0x013E)` is false, `spacing_names_font_characters` returns false, and the build stops with the message about a character that the font lacks.

The second slip is a duplicate. If somebody adds `{'!', -2}` further down while `{'!', -3}` stays at the top, both compile today, and the lookup probably takes the first match, so the new value would be ignored. I could compare every pair of entries, but the table is already in ascending character order, and strict order rules out duplicates as well. It also keeps the table easy to search by eye. `spacing_in_character_order` therefore requires each character to be greater than the previous one, and the comment above the table now states that rule. In the example, the second `'!'` is 33, which cannot follow an entry of 33 or more, so the check fails.

The third slip is the size of the adjustment. `FONT_ADVANCE` is 7, so `{'!', -3}` leaves a cell of 4 pixels, which is sensible. A mistyped `{'!', -7}` would leave 0, and the next letter would be placed at the same x position. An adjustment of 0 is the opposite case: it does no harm, but it repeats the default for letters without an entry, so it is either a leftover or a mistake. `spacing_moves_onward` rejects both. I set no upper limit, because the code gives me no number that a wide letter must stay under.

I prefer `static_assert` to a runtime check or a unit test. All the data is constant, so the answer is known when the file is compiled, and the game has no reasonable way to recover from a bad table while it draws text. The art tool and the language check also rely on these font functions, and a failed build protects them as well. Three separate assertions give three messages, so the author knows which rule was broken without having to work it out.

For the compiler to evaluate the first check, the question of whether the font has a character must be usable in a constant expression. `font_has_character` is declared in the header as an ordinary function, and I do not want to touch that interface. I therefore put its condition in a local `constexpr` helper, `font_draws`, and let `font_has_character` return its result. `extra_index` becomes `constexpr` too; its body is a plain loop over a constant array and needs no other change. This way the table is checked against the same rule that callers get, not against a second copy of it.

The behaviour of `font_has_character` stays the same, because the condition moves over unchanged: 32 and 126 are still accepted as the ends of the ASCII range, and 31 and 127 still fall through to `extra_index`. The table values do not change either, so the checks add no work at run time. The loops inside `constexpr` functions need C++14 or later, which the project probably uses already, but the build settings should confirm it.

The assertions act as their own test for the table, since any build of this file evaluates them. A unit test is still useful for the moved condition: `font_has_character` should be true for 32, 126 and 0x00A1, and false for 31, 127 and `INVALID_CHARACTER`. One limit remains: an entry that names the wrong character passes if the font has that character and the order holds. Only a comparison with the drawn letters can find that mistake.

@@ -10,7 +10,8 @@
 };
 
 // Letters narrower or wider than the 5-pixel body (one pixel of adjustment
-// a pixel of width); every letter after them moves by as much.
+// a pixel of width); every letter after them moves by as much.  In ascending
+// character order, each character once; the build checks the table below.
 constexpr LetterSpacing LETTER_SPACING[] = {
     {'!', -3},      // !
     {'\'', -3},     // '
@@ -43,12 +44,50 @@
 constexpr uint32_t QUESTION_MARK = '?';
 
 // Where a character's extra frame is among FONT_EXTRA_CHARACTERS, or -1.
-int extra_index(uint32_t character)
+constexpr int extra_index(uint32_t character)
 {
     for (int i = 0; i < FONT_EXTRA_COUNT; ++i)
         if (FONT_EXTRA_CHARACTERS[i] == character) return i;
     return -1;
 }
+
+// Whether the font has a frame of its own for character.
+constexpr bool font_draws(uint32_t character)
+{
+    return (character >= FONT_FIRST_ASCII && character <= FONT_LAST_ASCII) ||
+           extra_index(character) >= 0;
+}
+
+// An entry for any other character would never be used.
+constexpr bool spacing_names_font_characters()
+{
+    for (const LetterSpacing& entry : LETTER_SPACING)
+        if (!font_draws(entry.character)) return false;
+    return true;
+}
+
+// Strictly ascending, so no character is listed twice.
+constexpr bool spacing_in_character_order()
+{
+    uint32_t previous = 0;
+    for (const LetterSpacing& entry : LETTER_SPACING) {
+        if (entry.character <= previous) return false;
+        previous = entry.character;
+    }
+    return true;
+}
+
+// Every entry changes the advance and still leaves the next letter further on.
+constexpr bool spacing_moves_onward()
+{
+    for (const LetterSpacing& entry : LETTER_SPACING)
+        if (entry.adjustment == 0 || FONT_ADVANCE + entry.adjustment <= 0) return false;
+    return true;
+}
+
+static_assert(spacing_names_font_characters(), "LETTER_SPACING has a character the font lacks");
+static_assert(spacing_in_character_order(), "LETTER_SPACING is out of order or has a duplicate");
+static_assert(spacing_moves_onward(), "LETTER_SPACING has a zero or too negative adjustment");
 
 // One decoded character and the bytes it took.
 struct Decoded {
@@ -117,8 +156,7 @@
 
 bool font_has_character(uint32_t character)
 {
-    return (character >= FONT_FIRST_ASCII && character <= FONT_LAST_ASCII) ||
-           extra_index(character) >= 0;
+    return font_draws(character);
 }
 
 int font_frame(uint32_t character)
